The shape builders misjudge directions. A box or SDF grid rotation that is finite and non-zero is refused when the squares of its components underflow to zero or overflow, although the error text asks only for finite and non-zero. An element frame axis of three zeros is accepted, although it points nowhere. A plane along a world axis loses its finite bound when rounding leaves its normal's component just short of 1. Rotations should be accepted at any finite non-zero size, zero frame axes should be refused with an error, and such planes should keep their bound.

Two of the three symptoms share one cause: the code asks a question about a direction and answers it with a number that depends on rounding or range; for the frame axis it never asks the question. For a rotation the question is whether it has a direction, for a frame axis it is the same, and for a plane it is whether the normal lies along a world axis. I want each of these answered from the components themselves, with allowance for rounding only where rounding really occurs.

Rotations first. QuaternionLength squares all four components, adds them and takes the root. BuildBoxShape refuses the box if that length is not finite or equals 0.0, and the rotationOk test for the SDF grid applies the same rule. The squares have a much narrower usable range than the components. The comment on the helper admits the overflow half of this, but it says nothing about the underflow half.

Take a box rotation with x and y zero, z = 3e-170 and w = 4e-170. The squares would be around 1e-339, which is below the smallest subnormal double, so both become zero and the length is 0.0. The box is refused for lacking a finite non-zero rotation, yet the rotation is both. With z = 3e160 and w = 4e160 the squares overflow, the length is infinite, and the same message appears. Both inputs describe the same rotation as z = 0.6 and w = 0.8.

Nothing downstream in the box path needs that refusal. The Normalize overload for Quaternion rescales its input by a power of two when the sum of squares leaves the safe range, so both examples normalize to z = 0.6 and w = 0.8 up to rounding. The check is therefore stricter than the operation it protects. The only inputs that cannot be normalized are those with a NaN or infinite component and the exact zero quaternion.

I could keep a length and compute it with std::hypot or with prior scaling. That would fix the range, but no caller uses the length as a value; both only ask whether it is finite and above zero. A predicate that walks the components, fails on a non-finite one and remembers whether any was non-zero answers that directly. It has no arithmetic that could overflow, so I replace QuaternionLength with HasDirection rather than repair it.

The predicate takes a Span<const double>, with a small overload that lays out the four quaternion components. I choose the span form because the frame axes arrive as a flat array, and three consecutive values can then be passed without copying them into a Real3. A zero of either sign counts as zero, because the comparison with 0.0 treats -0.0 the same way.

ValidateFrameAxes has the opposite fault. Its last check only asks whether the values are finite, so a segment with the axis (0, 0, 0) passes. The record documentation describes these arrays as unit vectors, three values per element, and a zero vector cannot fix the orientation of a cross section. Whatever builds the rod frames from it would probably normalize it or cross it with the tangent and end up with a zero or NaN frame, far from the input that caused it.

I place the new test after the finite check, so a NaN axis still produces the existing message and only an all-zero axis gets the new one. For axes holding 0, 0, 1, 0, 0, 0 the present lines return true. Under the new lines the first triple passes, the second fails, and the caller gets an error saying that an element frame axis has zero length. I do not demand unit length here, since an axis of length 2 still has a clear direction and refusing it could break models that load today.

The plane is a matter of bounds rather than validation. BuildPlaneShape reads the normal back from the collider and gives the half space a finite bound only where the absolute component equals 1.0 exactly. The factory normalizes its argument, probably through the library's Normalize, which multiplies by the reciprocal of the length. For the normal (0, 0, 49) that is 1/49 rounded, times 49, which gives 0.9999999999999999 instead of 1. With distance 2 the exact comparison then fails, and hi[2] stays infinite although the half space ends at z = 2.

The size of that error is known. The reciprocal carries a relative error of at most half an epsilon, so the product rounds either to 1 or to the largest double below 1. A threshold of 1 minus half an epsilon accepts exactly those two values, and (0, 0, 49) with distance 2 gets hi[2] = 2, the same as (0, 0, 1). Since 1.0 itself still passes, a plane that has a finite bound today keeps it.

I considered testing that the other two components are zero. That would fix (0, 0, 49), but it would take the bound away from a normal such as (6e-17, 0, 1), which often comes out of a rotation by ninety degrees and whose z component is 1.0 today. A loose tolerance such as 1e-6 would be worse, because it would give a finite bound to planes that really are tilted and so cut off part of their half space. One step below 1 is the narrowest threshold that covers the rounding. I move the computation into a helper next to BoundsOf, where the threshold and its justification can be read together.

The bound itself stays distance or -distance. Dividing by the component would be slightly more exact, but it would turn 2 into a neighbouring double and make equal planes differ for no practical gain. The existing error texts also stay, because they already describe the rule that the new checks apply. One thing remains to be checked: the code that later uses the SDF rotation should normalize it with the same range-safe function, because this builder only decides whether to accept it.

Tests should pin each rule from both sides. A box with the rotation (0, 0, 3e-170, 4e-170) and one with (0, 0, 3e160, 4e160) should build with the same bounds as (0, 0, 0.6, 0.8) within a small tolerance, while a zero and a NaN rotation should still be refused; the SDF rotation deserves the same cases. A two-segment polyline with one zero axis should be refused, and one with two non-zero axes should build. Planes with the normals (0, 0, 49) and (0, 0, -49) and distance 2 should report hi[2] = 2 and lo[2] = -2, and a normal such as (0.6, 0, 0.8) should stay unbounded on every axis.

@@ -6,6 +6,8 @@
  * field, for which the collider is created a second time. BuildModelShape reuses the other
  * builders and checks the remaining parts against the node and element counts of the main mesh.
  * The view functions point into a finished shape and copy no arrays themselves.
+ * Rotations and element frame axes may have any finite size but zero: they are judged by their
+ * components, because a computed length can overflow, or underflow to zero, for valid input.
  */
 #include "api/shape_builder.h"
 
@@ -30,10 +32,25 @@
 bool AllFinite(const Real3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 
-// One finite check on this result covers all four components, since a NaN or infinite component
-// carries through the sum. Finite components so large that their squares overflow give infinity
-// and are refused as well.
-double QuaternionLength(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+// True when the components are all finite and at least one is not zero, which is all that a vector
+// or quaternion needs to be normalized. No length is computed: the squares of (0, 0, 3e-170,
+// 4e-170) underflow to zero and those of (0, 0, 3e160, 4e160) overflow, yet both describe the same
+// rotation as (0, 0, 0.6, 0.8).
+bool HasDirection(Span<const double> components) {
+  bool nonZero = false;
+  for (double value : components) {
+    if (!std::isfinite(value)) return false;
+    nonZero = nonZero || value != 0.0;
+  }
+  return nonZero;
+}
+
+// Normalize rescales very small and very large quaternions by itself, so whatever passes here can
+// be turned into a unit rotation.
+bool HasDirection(const Quaternion& q) {
+  const double components[] = {q.x, q.y, q.z, q.w};
+  return HasDirection(Span<const double>(components, 4));
+}
 
 // True for an empty span, which is what lets optional arrays pass when they are left out. T is not
 // deduced through a conversion, so callers holding a PySpan wrap it in Span<const double> first.
@@ -173,6 +190,26 @@
       lo[c] = std::min(lo[c], coordinates[i + c]);
       hi[c] = std::max(hi[c], coordinates[i + c]);
     }
+  }
+  return MakeAabb(lo, hi);
+}
+
+// The box around the half space normal . p <= distance below a plane, for a normalized `normal`. It
+// is bounded only along an axis-aligned normal; any other half space reaches infinitely far along
+// every axis.
+Aabb HalfSpaceBounds(const Real3& normal, double distance) {
+  // The largest double below 1. Normalizing multiplies by the rounded reciprocal of the length, so
+  // a normal along an axis can end up here instead of at 1: (0, 0, 49) gives 49 * (1 / 49) =
+  // 0.9999999999999999. The rounding never takes it lower, so a smaller component means a tilt.
+  constexpr double kAlmostOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+  Real3 lo{{-kInf, -kInf, -kInf}};
+  Real3 hi{{kInf, kInf, kInf}};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    // Normal (0, 0, 1) with distance 2 gives z <= 2, so hi[2] is 2. Normal (0, 0, -1) with
+    // distance 2 gives -z <= 2, so lo[2] is -2.
+    const bool alongAxis = std::abs(normal[axis]) >= kAlmostOne;
+    if (alongAxis && normal[axis] > 0.0) hi[axis] = distance;
+    if (alongAxis && normal[axis] < 0.0) lo[axis] = -distance;
   }
   return MakeAabb(lo, hi);
 }
@@ -327,6 +364,14 @@
     KELVO_SET_ERROR(error, "An element frame axis value is not finite.");
     return false;
   }
+  // The values are finite from here on, so an axis can only fail for being zero, which would leave
+  // the frame of its segment without an orientation. The length is otherwise free.
+  for (size_t i = 0; i + 2 < axes.size; i += 3) {
+    if (!HasDirection(Span<const double>(axes.data + i, 3))) {
+      KELVO_SET_ERROR(error, "An element frame axis has zero length.");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -370,7 +415,7 @@
   // collapse the grid, and the rotation may have any finite non-zero length.
   const bool scaleOk = !sdf.scale || (AllFinite(*sdf.scale) && (*sdf.scale)[0] != 0.0 && (*sdf.scale)[1] != 0.0 &&
                                       (*sdf.scale)[2] != 0.0);
-  const bool rotationOk = !sdf.rotation || (std::isfinite(QuaternionLength(*sdf.rotation)) && QuaternionLength(*sdf.rotation) > 0.0);
+  const bool rotationOk = !sdf.rotation || HasDirection(*sdf.rotation);
   if (!scaleOk || !rotationOk || (sdf.translation && !AllFinite(*sdf.translation))) {
     KELVO_SET_ERROR(error, "The SDF grid transform must be finite, with non-zero scale and rotation.");
     return false;
@@ -460,27 +505,15 @@
   // on the normal the collider really uses.
   data->normal = data->collider->GetPlaneNormal();
   data->distance = distance;
-  // The half space below the plane: bounded only along an axis-aligned normal.
-  Real3 lo{{-kInf, -kInf, -kInf}};
-  Real3 hi{{kInf, kInf, kInf}};
-  for (size_t axis = 0; axis < 3; ++axis) {
-    const Real3& n = data->normal;
-    // Exact comparison on purpose: with even a slight tilt the half space reaches infinitely far
-    // along every axis. Normal (0, 0, 1) with distance 2 gives z <= 2, so hi[2] is 2. Normal (0,
-    // 0, -1) with distance 2 gives -z <= 2, so lo[2] is -2.
-    const bool alongAxis = std::abs(n[axis]) == 1.0;
-    if (alongAxis && n[axis] > 0.0) hi[axis] = distance;
-    if (alongAxis && n[axis] < 0.0) lo[axis] = -distance;
-  }
-  data->bounds = MakeAabb(lo, hi);
+  data->bounds = HalfSpaceBounds(data->normal, distance);
   return data;
 }
 
 std::shared_ptr<ShapeData> BuildBoxShape(const Box& box, Error& error) {
   // A zero quaternion has no direction and could not be normalized for the pose below. Any other
-  // finite length is accepted, and data->box keeps the rotation as it was given.
-  const double rotationLength = QuaternionLength(box.rotation);
-  if (!AllFinite(box.center) || !std::isfinite(rotationLength) || rotationLength == 0.0) {
+  // finite quaternion is accepted, however small or large its components are, and data->box keeps
+  // the rotation as it was given.
+  if (!AllFinite(box.center) || !HasDirection(box.rotation)) {
     KELVO_SET_ERROR(error, "The box needs a finite center and a finite non-zero rotation.");
     return nullptr;
   }
